The id tests check how ids are made and validated, but they never exercise ULIDMillis or NextULID. A decoder that misread the time part, or a successor that failed to carry, would go unnoticed, although ids are meant to be ordered by the time they carry. Please cover both functions with fixed texts whose results can be worked out by hand, including carries, the ends of the range and malformed input. Also check that they agree with freshly made ids: the decoded time, and where the successor falls between an earlier and a later id.

The tests already decode a fresh ULID by hand: each of the first ten characters appends five bits to ms, and the result has to lie between two readings of the clock. That pins down NewULID. It says nothing about ULIDMillis, which does the same decoding inside the library, and nothing about NextULID, which computes the text that sorts right after a given body. If either function broke, these tests would still pass.

Both functions have a precise contract. ULIDMillis reads the first ten characters and ignores the rest; it gives nothing when there are fewer than ten or when one of them is not a ULID digit. NextULID reads all 26 digits as one number and adds one; it returns empty text for something that is not a ULID body and for the largest body. The journal and the spool rely on ids sorting by creation time, so mistakes in these two functions could probably surface as wrong ranges or a wrong order rather than as a clear failure.

The cheapest check sits right after the hand decoding. At that point ms holds a value computed without the library's decoder, so comparing it with ULIDMillis(id) gives a real cross-check. I keep the hand-written loop instead of replacing it with a call to ULIDMillis, because then the library would be compared with itself and the test would lose its independence.

A fresh id alone is not enough, since its time part is whatever the clock says and exercises neither the edges nor any refusal. Fixed texts fill that gap. Take "000000001H": the last two digits are 1 and 17, so the result is 1 * 32 + 17, which is 49. Today nothing would complain if ULIDMillis answered 17 for that text; with the new table the answer has to be 49. The same text followed by "!!" must also give 49, which shows that characters after the tenth are not examined.

The upper end needs two entries. "7ZZZZZZZZZ" spells 48 one bits and is the largest time a real ULID carries. "ZZZZZZZZZZ" spells 50 one bits, and the contract says that such a result is allowed, so the table expects the full value and not a refusal or a truncation. The shift for the expected numbers is done on a uint64_t, because a plain int is normally too narrow for it.

For refusals I choose one text with nine characters, one with a lower-case h and one with a U. The nine-character text covers the length rule, and the other two cover characters outside the alphabet. The expected value in the table is a std::optional<uint64_t>, so numbers and refusals share one comparison. The text "0000000000" with the result 0 matters here as well, because it separates a valid time of zero from no result at all.

For NextULID the interesting behaviour is the carry. A body that ends in D2 becomes one that ends in D3, which almost any implementation gets right. A body that ends in DZ must become one that ends in E0. The steps from H to J and from T to V show that the function follows the ULID alphabet and not the character codes, since adding one to the character H would produce I, which is not a ULID digit.

The longest carry in the table starts from "01HZY3M8Q4" followed by sixteen Z characters. All 80 random bits are then set, so adding one has to clear them and move the time part on, which gives "01HZY3M8Q5" followed by sixteen zeros. At present no check would notice a carry that stopped at the boundary between the two parts. Each successor in the table is also checked to be a ULID body and to sort after its input, because the sort position is the point of the function.

The texts without a successor are a body of 25 characters, one of 27, a lower-case one, one with an I, and 26 Z characters. The last is well formed but has nothing above it. I leave out the step from "7ZZZ…" to "8000…", because the contract speaks only of the largest body, and I do not want the test to settle a question about times beyond 48 bits that the contract does not spell out.

The test that sleeps for two milliseconds is a natural place to tie both functions to real ids. After dropping the four characters of "msg_", the time decoded from a must be smaller than the one from b. The successor of a must lie strictly between the two bodies: even if every random bit of a were set, the carry would reach only the next millisecond, and b is at least two later. As in the present comparison of a and b, this assumes that the system clock is not set back during the sleep.

There are two traps in those checks. An empty std::optional compares less than any value, and an empty string sorts before any body, so a function that returned nothing could satisfy a careless comparison. I therefore assert that both times are present before comparing them, and check that the successor is greater than the body of a as well as less than the body of b. The opening comment should mention the two functions too, and the standard headers for the types in use belong in the include list. Nothing outside the tests has to change.

@@ -2,15 +2,20 @@
  * Checks how ids are made and validated: a prefix, an underscore and a 26-character ULID whose
  * leading part is the time in milliseconds. NewID output is fed to ValidateID, and NewULID is
  * decoded by hand and compared with the system clock. Sorting ids as text therefore sorts them by
- * creation time, down to the millisecond.
+ * creation time, down to the millisecond. ULIDMillis, which reads that time back, and NextULID,
+ * which gives the text that sorts right after a body, are checked on fixed texts and fresh ids.
  */
 #include "internal/protocol/ids.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "internal/base/strings.h"
 #include "tests/testutil/testutil.h"
@@ -52,10 +57,34 @@
     // then 1, then 1 * 32 + 17 = 49.
     ms = ms << 5 | digit;
   }
+  // The library's own decoder must agree with the one written out above.
+  EXPECT_EQ(ULIDMillis(id), ms) << id;
   // Two zero bits leave three for the first character, hence at most 7.
   EXPECT_LE(NewULID()[0], '7');
   EXPECT_GE(static_cast<int64_t>(ms), before) << id;
   EXPECT_LE(static_cast<int64_t>(ms), after) << id;
+}
+
+TEST(IDsTest, ULIDMillisReadsTheTimePart) {
+  struct Case {
+    std::string_view ulid;
+    std::optional<uint64_t> want;
+  };
+  const std::vector<Case> cases = {
+      {"0000000000", 0},
+      {"0000000010", 32},
+      // 1 * 32 + 17; whatever follows the tenth character is not looked at.
+      {"000000001H", 49},
+      {"000000001H!!", 49},
+      // The largest time of 48 bits, then the largest that ten digits can spell.
+      {"7ZZZZZZZZZ", (uint64_t{1} << 48) - 1},
+      {"ZZZZZZZZZZ", (uint64_t{1} << 50) - 1},
+      // Nine characters, lower case, and a letter outside the alphabet.
+      {"000000001", std::nullopt},
+      {"000000001h", std::nullopt},
+      {"00000000U1", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ULIDMillis(c.ulid), c.want) << c.ulid;
 }
 
 TEST(IDsTest, LaterMillisecondSortsAfter) {
@@ -64,6 +93,15 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
   std::string b = NewID("msg");
   EXPECT_LT(a, b);
+  // The bodies, without "msg_".
+  const std::string body_a = a.substr(4), body_b = b.substr(4);
+  const std::optional<uint64_t> ms_a = ULIDMillis(body_a), ms_b = ULIDMillis(body_b);
+  ASSERT_TRUE(ms_a.has_value() && ms_b.has_value()) << a << " " << b;
+  EXPECT_LT(*ms_a, *ms_b);
+  // A carry out of the random part reaches the next millisecond at most, still before b.
+  const std::string next = NextULID(body_a);
+  EXPECT_LT(body_a, next);
+  EXPECT_LT(next, body_b);
 }
 
 TEST(IDsTest, ValidateIDMessages) {
@@ -95,5 +133,32 @@
   }
 }
 
+TEST(IDsTest, NextULIDAddsOne) {
+  struct Case {
+    std::string ulid, want;
+  };
+  const std::string stem = "01HZY3M8Q4W5X6Y7Z8A9B0C1";
+  const std::vector<Case> cases = {
+      {stem + "D2", stem + "D3"},
+      // The alphabet has no I and no U.
+      {stem + "DH", stem + "DJ"},
+      {stem + "DT", stem + "DV"},
+      {stem + "DZ", stem + "E0"},
+      // A full random part carries into the time part.
+      {"01HZY3M8Q4" + std::string(16, 'Z'), "01HZY3M8Q5" + std::string(16, '0')},
+  };
+  for (const auto& c : cases) {
+    const std::string next = NextULID(c.ulid);
+    EXPECT_EQ(next, c.want) << c.ulid;
+    EXPECT_TRUE(IsULIDBody(next)) << next;
+    EXPECT_LT(c.ulid, next);
+  }
+  // Four texts that are not ULID bodies, and the largest body, have no successor.
+  for (const std::string& ulid : {stem + "D", stem + "D23", base::ToLower(stem + "D2"),
+                                  stem + "DI", std::string(26, 'Z')}) {
+    EXPECT_TRUE(NextULID(ulid).empty()) << ulid;
+  }
+}
+
 }  // namespace
 }  // namespace dovevav::protocol
